Some checks for CScanSettingList can pass while the class misbehaves. After a modify call the tests compare only how many entries each area holds, so an entry with wrong values goes unnoticed. The load outcome starts out equal to the value the test expects. The by-values modify runs on an area with one entry, so it does not show that the old values choose the entry. The failed-save test does not show that the blocking directory is what stops the save. Make the tests fail in these situations, with the existing checks kept and the class unchanged.

The weakness here lies in the tests and not in CScanSettingList. I find nothing in these lines that says the class is wrong. What I find is a handful of expectations that a wrong class could also meet, and a test like that gives false confidence to whoever next touches the tree code.

The main cause is Shape. As its comment says, it renders a tree as country, area and count. That is right for questions about structure, such as whether an emptied area disappears. It says nothing about which entries an area holds. In the loop over the modify cases, Shape and the return value are all that is compared before the tree is freed, so an entry that arrives in its target area with a zero frequency is counted like a correct one.

The refusals suffer from the same blindness. The comment at the end of the name clash test says that the refused calls left nothing half done, but the line under it compares counts only. Suppose a refused move had already written the new values 506000 and 256 over the entry at 330000 before it noticed the clash. The counts would still be three, one and one, and the test would pass although the stored frequency is lost.

I want a second view of the tree that shows values, so I write a helper, Entries, which gives frequency and modulation of every entry as one text. For the sample that text is "114000/256 122000/256 130000/64 330000/256". In the overwritten case above, the text at the end of the clash test would contain "506000/256" where "330000/256" is expected, and the comparison fails with both texts printed.

The obvious alternative is to put the values into Shape itself. I decide against that because every expected shape would have to be rewritten, and the expectations would become long and depend on where a moved entry lands within its new list. Some of the cases name only a provider text, and when several entries share it, the test has no stated rule for which one goes. Sorting the entries across the whole tree avoids both questions. It still proves that a move neither loses, doubles nor alters an entry, because each case in that loop renames, moves or refuses and so must keep the same four entries.

The sort is on text and not on numbers. That is safe here because all frequencies in these tests have six digits, so text order and numeric order agree. The helper needs the standard algorithm header, which I include with the others.

The second weakness is the variable that receives the load outcome. ScanSettingLoad lists loaded first, so the empty initialiser makes result equal to loaded before LoadFile runs. If LoadFile ignored its second argument, a later comparison with loaded would still succeed. Starting from damaged makes the comparison depend on what LoadFile writes. I prefer this to adding an extra enumerator for "not set", which would change a type the program uses just to suit a test.

The third weakness concerns the by-values form. The call in the clash test passes 506000 and 256 as the old values, but the area it addresses holds a single entry. An implementation that took the first entry with the right provider text, whatever its frequency, would give the same result. That call still has its own job, namely showing that an entry may take new values in place, so I leave it as it is and let its comment say that the choice among several is the subject of the next test.

The next test builds a small tree in which three entries of one area share a provider text and two of those also share the modulation 256. Take the pair 122000 and 256. A version that ignored the frequency would pick 114000 instead. It would return TRUE and give the shape "Germany/North:2,South:2", exactly as a correct version does. With the new checks, looking up 122000 in the old area still finds an entry, and the test fails there.

The same pairs go to DeleteItemByValues, since it takes the same two values and could make the same mistake. For 122000 and 256 the text afterwards must be "114000/256 130000/64 330000/256". The faulty version would leave "122000/256 130000/64 330000/256". Two further pairs, 122000 with 64 and 130000 with 256, combine values that occur in the area but not in one entry. Both calls must return FALSE and keep all four entries, which shows that both values have to match.

I move the picked entry into an area that already exists and not into a new one. That keeps the test on the single question of which entry is chosen. I also pass no new entry, so the moved one should keep its values, and the sorted text confirms it. I leave out changing the values of one entry in place among others with the same provider text, because the clash test speaks of a text being taken in the target area, and how that rule treats such neighbours still has to be checked.

The last weakness is in the failed-save test. It expects FALSE and an unchanged file, yet a SaveFile that always failed at this point would satisfy both. Once the directory at the ".new" path is taken away, the same call with the same tree should succeed, and the file should then equal the sample without its last area. This also settles whether the deletion before the failing save took effect, because its result is not checked: if it had done nothing, the final bytes would still contain that area. I ignore what std::filesystem::remove returns, since all that matters is that the directory is gone.

Memory handling needs some care in the new loop. The fixture says TearDown releases whatever m_head holds, so each round frees the tree and sets m_head to null before the next tree is built. The null matters twice here: it prevents a second release, and it makes the add calls start a fresh tree instead of extending one that has been freed.

None of this touches the header or the class, and the existing expectations stay beside the new ones. What the tests pin down afterwards is that modify calls preserve the values of the entries they do not change, that old values really select an entry, that LoadFile reports its outcome, and that the blocked save fails because of the block. I expect the class to meet all of these as it stands, though they do not follow from the return values and shapes the tests already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,27 @@
     std::strncpy(entry.provider, provider, sizeof entry.provider);
     return entry;
 }
+
+// "frequency/modulation frequency/modulation..." of every entry in a tree, sorted as text. Shape
+// below only counts, so this is what tells a kept entry from one with lost or foreign values. The
+// order in the tree is left out because a move may put an entry anywhere in its new area.
+std::string Entries(const ScanSettingGroup* head) {
+    std::vector<std::string> found;
+    for (; head; head = head->next) {
+        for (const ScanSettingProvider* area = head->firstProvider; area; area = area->next) {
+            for (const ScanSettingEntry* entry = area->firstEntry; entry; entry = entry->next)
+                found.push_back(std::to_string(entry->frequency) + "/" + std::to_string(entry->modulation));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& entry : found)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+// What Entries gives for Sample.
+const char* const kSampleEntries = "114000/256 122000/256 130000/64 330000/256";
 
 // "country/area:count,area:count;country..." of a tree, to compare shapes.
 std::string Shape(const ScanSettingGroup* head) {
@@ -93,7 +115,9 @@
     EXPECT_EQ(word(30 + 36 + 32), 144);
     EXPECT_EQ(word(30 + 36 + 36 + 144 + 32), 48);
 
-    ScanSettingLoad result{};
+    // Not the outcome expected below: an empty initialiser would already mean loaded, and the check
+    // would pass even if LoadFile reported nothing.
+    ScanSettingLoad result = ScanSettingLoad::damaged;
     m_head = LoadSample();
     ASSERT_NE(m_head, nullptr);
     EXPECT_EQ(Shape(m_head), "Germany/Vodafone:3,PYUR:1");
@@ -245,6 +269,8 @@
                   c.result)
             << c.what;
         EXPECT_EQ(Shape(m_head), c.shape) << c.what;
+        // Every case renames, moves or refuses, so the same four entries must still be there.
+        EXPECT_EQ(Entries(m_head), kSampleEntries) << c.what;
         m_list.FreeGroups(m_head);
         m_head = nullptr;
     }
@@ -268,7 +294,8 @@
     EXPECT_FALSE(m_list.ModifyItem(&m_head, "Germany", "Netherlands", "PYUR", &ziggo, "PYUR", &entry));
     // ...unless it is the entry itself, which then takes the new values.
     ScanSettingEntry changed = Entry(514000, 64, "Ziggo");
-    // The last two arguments, 506000 and 256, are the old values that pick the entry.
+    // The last two arguments, 506000 and 256, are the old values that pick the entry. This area has
+    // only one; the next test picks among several.
     EXPECT_TRUE(
         m_list.ModifyItemByValues(&m_head, "Netherlands", "Netherlands", "Ziggo", &ziggo, "Ziggo", &changed, 506000, 256));
     ScanSettingEntry* found = m_list.FindEntryByFrequency(m_head, "Netherlands", "Ziggo", "ziggo", 514000);
@@ -277,6 +304,63 @@
     // The refused calls left nothing half done: PYUR still has its entry and Netherlands still has
     // one area with one entry.
     EXPECT_EQ(Shape(m_head), "Germany/Vodafone:3,PYUR:1;Netherlands/Ziggo:1");
+    // Nor did they write new values into an entry they then left in place: 330000 is still there.
+    EXPECT_EQ(Entries(m_head), "114000/256 122000/256 130000/64 330000/256 514000/64");
+}
+
+TEST_F(ScanSettingListTest, OldValuesPickOneOfSeveralEntries) {
+    // Three entries share a provider text and two of them the modulation as well, so only frequency
+    // and modulation together name one of them.
+    const ScanSettingEntry shared[] = {Entry(114000, 256, "Shared"), Entry(122000, 256, "Shared"),
+                                       Entry(130000, 64, "Shared")};
+    const ScanSettingEntry single = Entry(330000, 256, "Single");
+    // Expects m_head to be null, so that the first call starts a new tree.
+    auto build = [&] {
+        for (const ScanSettingEntry& entry : shared)
+            EXPECT_NE(m_list.AddEntry(&m_head, "Germany", "North", &entry), nullptr);
+        EXPECT_NE(m_list.AddEntry(&m_head, "Germany", "South", &single), nullptr);
+    };
+    ScanSettingProvider south{};
+    std::strcpy(south.name, "South");
+    struct Case {
+        int32_t frequency;
+        int32_t modulation;
+        int result;
+        const char* afterDelete;
+    };
+    // Both values of the last two pairs occur in the area, but not in the same entry.
+    const Case cases[] = {
+        {114000, 256, TRUE, "122000/256 130000/64 330000/256"},
+        {122000, 256, TRUE, "114000/256 130000/64 330000/256"},
+        {130000, 64, TRUE, "114000/256 122000/256 330000/256"},
+        {122000, 64, FALSE, "114000/256 122000/256 130000/64 330000/256"},
+        {130000, 256, FALSE, "114000/256 122000/256 130000/64 330000/256"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.frequency) + "/" + std::to_string(c.modulation);
+        build();
+        const std::string before = Entries(m_head);
+        EXPECT_EQ(m_list.ModifyItemByValues(&m_head, "Germany", nullptr, "North", &south, "Shared", nullptr,
+                                            c.frequency, c.modulation),
+                  c.result)
+            << what;
+        EXPECT_EQ(Shape(m_head), c.result ? "Germany/North:2,South:2" : "Germany/North:3,South:1") << what;
+        EXPECT_EQ(Entries(m_head), before) << what;
+        // A move takes the picked entry out of its old area, a refusal leaves it there.
+        EXPECT_EQ(m_list.FindEntryByFrequency(m_head, "Germany", "North", "Shared", c.frequency) == nullptr,
+                  c.result == TRUE)
+            << what;
+        m_list.FreeGroups(m_head);
+        m_head = nullptr;
+
+        build();
+        EXPECT_EQ(m_list.DeleteItemByValues(&m_head, "Germany", "North", "Shared", c.frequency, c.modulation),
+                  c.result)
+            << what;
+        EXPECT_EQ(Entries(m_head), c.afterDelete) << what;
+        m_list.FreeGroups(m_head);
+        m_head = nullptr;
+    }
 }
 
 TEST_F(ScanSettingListTest, FailedSavesLeaveTheFile) {
@@ -292,4 +376,11 @@
     m_list.DeleteItem(&m_head, "Germany", "PYUR", "");
     EXPECT_FALSE(m_list.SaveFile(m_head, Path().c_str()));
     EXPECT_EQ(ReadBytes(Path()), stored);
-}
+    // With the directory gone the same save goes through, so nothing else made it fail. The file
+    // then lacks the area deleted above, the last one of the sample.
+    std::filesystem::remove(Path() + ".new");
+    std::vector<CountryFixture> left = Sample();
+    left[0].areas.pop_back();
+    EXPECT_TRUE(m_list.SaveFile(m_head, Path().c_str()));
+    EXPECT_EQ(ReadBytes(Path()), ScanSettingFile(left));
+}
